On a desktop with more than one screen, a player cannot drag a game window from one screen to the next. As soon as the window's edge passes the edge of its screen's work area, the window is pushed back, even when another screen lies on that side.

The player should be able to carry a window over such an edge and leave it across two screens. The next window of the same name should be able to open there too. Edges with no screen beyond them should hold as today, and a window that changes size by itself should still be brought back onto its screen.

The push comes from `keepOnScreen`. It takes `w->screen()`, reads that screen's `availableGeometry()`, and clamps the top-left corner of the framed window so that the whole frame lies inside that one area. If the clamped corner differs from the present one, it calls `setGeometry`. Nothing in that calculation knows that a second screen exists, so the edge between two screens is treated like the outer edge of the desktop.

The event filter makes no exception for a drag either. Its only test of who moved a window drops spontaneous events for windows that are not yet exposed. Once a window is exposed, each step of a drag is probably followed by a clamp. Qt probably assigns a window to a new screen when its centre crosses over, and the clamp acts long before that, so the window stays tied to the first screen.

Numbers make this concrete. Take two screens of 1920 by 1080 side by side, at x 0 and x 1920, with no desktop bars, and a window 800 wide including its frame. The player drags it until its left edge is at 1150, so `frame.right()` is 1949. The upper limit for x is 1919 + 1 - 800, which is 1120, and the present code moves the window back to 1120. The centre would cross only with the left edge near 1520, which a steady drag never reaches.

The simplest idea is to clamp against the union of all the work areas. That would let windows opened by the program hang over the border too, for example a dialog centred on an owner that stands near the edge. Today such a dialog is brought onto one screen, and I want to keep that. The distinction that matters is whether the player put the window there, and the filter already uses `event->spontaneous()` to tell the window system's events from the program's own.

So I keep a mark on the window, `kCarried`, as a dynamic property like `kCentring` and `kGuessedFrame`. `noteCarried` runs on each Move of a window that gets past that test for unexposed windows. A spontaneous move that stands past the work area towards another screen sets the mark. A later move by the program keeps the mark only while the window still stands that way, and any move that brings the window inside clears it. The mark has to persist because `keepOnScreen` also runs after events that are not moves, and one of those must not undo what the player has just done.

The next question is when a window counts as heading for another screen. Testing whether the frame intersects the other screen's geometry looks natural, but it fails when the desktop keeps a bar on the shared edge. With a bar 60 pixels wide on the right of the left screen, `area.right()` is 1859, while the second screen starts at 1920. The window passes the work area's edge well before it touches the neighbour, so it would be pushed back before the test could succeed. Screens with different scale factors can probably leave a similar gap in Qt's coordinates.

`waysToOthers` therefore asks on which side the other screen lies. The frame must be past the work area on that side, the other screen must lie wholly beyond the window's own screen there, and the two must overlap along the other axis. In the bar example, a left edge of 1070 gives a right edge of 1869. That is past 1859, and 1920 is beyond the full screen's 1919, so the window may go on. A mirrored screen with the same geometry does not lie beyond anything, so it never opens an edge.

The answer is given separately for each axis, because being allowed to cross sideways should not let the title bar slide off the top. In the first example `sideways` is true and x stays at 1150, where the present code gives 1120. If the same drag also puts the frame's top at -20, `upright` is false, as no screen lies above, and y is still clamped to 0. Once the window has its left edge at 1960 and belongs to the right screen, it is no longer past any work area, so the mark goes and the ordinary rule applies there.

A change of size needs its own rule. The class exists to bring back windows that grow with their contents, and a mark left by an earlier drag must not weaken that. A Resize that is not spontaneous therefore drops the mark before `keepOnScreen` runs, and the window is brought onto its own screen. The `resize` call inside `keepOnScreen` goes the same way: a window carried to a screen too small for it is shrunk and then placed inside that screen. The player can go on dragging, and the next spontaneous move sets the mark again if it applies.

The remembered places need the same knowledge. `lastPlaces` holds only a rectangle today, and `placeOnFirstShow` restores it through `setGeometry`, which is a move by the program. Without more information, a window reopened across two screens would be pulled onto one of them. I store a small `Place` with the rectangle and the mark, and I set the mark on the new window before `setGeometry`, because the Move sent by that call passes through the filter at once.

A remembered mark is only a permission. `waysToOthers` is evaluated again for the new window against the screens present at that moment. If the second screen has been unplugged, no neighbour is found and the window is clamped as usual. If the new window has another size and is centred on the old centre, it may stand across the border only when the last one was left across it too. `noteCarried` must run before the place is recorded, otherwise the record would hold the previous state of the mark.

Both `keepOnScreen` and `waysToOthers` must work with the same frame, since a difference of a title bar or a border could make them disagree about an edge. The choice between the window's own frame and the known one moves into `expectedFrame`, which both use. Its result is the expression that `keepOnScreen` uses today.

With one screen nothing changes. The loop finds only the window's own screen, which cannot lie beyond itself, so both ways stay closed and both clamps run. That matters because `applyGameStyle` is called by the program and by several test environments, which probably run on a single screen. `forgetWindowPlaces` still clears the same map, so tests that rely on centred windows start clean as before. The signatures of both functions stay as they are.

A test needs two screens, which a configured offscreen platform can probably provide. It should send a spontaneous move that puts an exposed window over the shared edge and check that x is kept, then do the same at an outer edge and check that the window returns. Further cases are a program move over the shared edge, which must still be pulled in, a carried window that is resized by the program, and a second window of the same name opening across the border. The vertical clamp during a sideways crossing deserves a check as well, since a single flag for both axes would break it unnoticed.

@@ -30,10 +30,11 @@
 
 // Keeps every window of the game on its screen whatever it comes to hold:
 // one that grows past the work area is brought back to it (as far as its
-// layout allows) and moved inside. A window opens where the last window of
-// its name was (the next match's where the last match's stood), else
-// centred on the window it belongs to, and a message box is wide enough for
-// its title.
+// layout allows) and moved inside. The player may carry one over an edge
+// that faces another screen, and leave it there. A window opens where the
+// last window of its name was (the next match's where the last match's
+// stood), else centred on the window it belongs to, and a message box is
+// wide enough for its title.
 class ScreenKeeper final : public QObject {
 public:
     using QObject::QObject;
@@ -61,12 +62,18 @@
         if (t == QEvent::Resize && window != nullptr && !event->spontaneous() && window->property(kCentring).toBool()) {
             centre(window);
         }
+        // A window the player moves may stand across two screens; one that
+        // takes another size by itself is brought back to its own.
+        if (t == QEvent::Move && window != nullptr) noteCarried(window, event->spontaneous());
+        if (t == QEvent::Resize && window != nullptr && !event->spontaneous()) {
+            window->setProperty(kCarried, QVariant());
+        }
         if ((t == QEvent::Move || t == QEvent::Hide) && window != nullptr && window->isVisible() &&
             window->property(kPlaced).isValid() && !window->objectName().isEmpty()) {
             // The inside's corner: the frame's is not known until the window
             // manager has framed the window, and one taken before would
             // drift the next window by the frame's width.
-            lastPlaces()[window->objectName()] = window->geometry();
+            lastPlaces()[window->objectName()] = Place{window->geometry(), window->property(kCarried).toBool()};
         }
         // A window placed before it was framed is measured again once it
         // shows on the screen: its frame may stand past the edge.
@@ -95,11 +102,20 @@
     static constexpr const char* kCentring = "quendaraCentring";
     // The frame a window was centred with before its own was known.
     static constexpr const char* kGuessedFrame = "quendaraGuessedFrame";
+    // Moved by the player over an edge that faces another screen.
+    static constexpr const char* kCarried = "quendaraCarried";
+
+    // Where a window stood, and whether the player had carried it there
+    // over the edge of its screen.
+    struct Place {
+        QRect inside;
+        bool carried;
+    };
 
     static bool onScreen(const QWidget* w) { return w->windowHandle() != nullptr && w->windowHandle()->isExposed(); }
 
-    static std::map<QString, QRect>& lastPlaces() {
-        static std::map<QString, QRect> places;
+    static std::map<QString, Place>& lastPlaces() {
+        static std::map<QString, Place> places;
         return places;
     }
 
@@ -118,8 +134,11 @@
         if (!w->objectName().isEmpty() && last != lastPlaces().end()) {
             // One of another size (this week's charges, say) stands on the
             // last one's centre, not its corner: centred there, it stays so.
-            QRect at(last->second.topLeft(), w->size());
-            if (w->size() != last->second.size()) at.moveCenter(last->second.center());
+            const Place& place = last->second;
+            QRect at(place.inside.topLeft(), w->size());
+            if (w->size() != place.inside.size()) at.moveCenter(place.inside.center());
+            // Marked before it is moved: the move is judged at once.
+            if (place.carried) w->setProperty(kCarried, true);
             w->setGeometry(at);
             return;
         }
@@ -140,6 +159,50 @@
 
     // The window with its frame, on the screen.
     static QRect outerOf(const QWidget* w) { return w->geometry().marginsAdded(frameOf(w)); }
+
+    // The frame to reckon with: the window's own once it is on the screen,
+    // before that the one the last window was given.
+    static QMargins expectedFrame(const QWidget* w) { return onScreen(w) ? frameOf(w) : knownFrame(); }
+
+    // The ways in which a window stands past its work area towards another
+    // screen.
+    struct Ways {
+        bool sideways = false;
+        bool upright = false;
+    };
+
+    // Another screen counts by the side it lies on, not by being touched: a
+    // desktop's bar on the shared edge leaves a gap between the work area
+    // and the next screen.
+    static Ways waysToOthers(const QWidget* w) {
+        Ways ways;
+        const QScreen* own = w->screen();
+        if (own == nullptr) return ways;
+        const QRect full = own->geometry();
+        const QRect area = own->availableGeometry();
+        const QRect frame = w->geometry().marginsAdded(expectedFrame(w));
+        for (const QScreen* other : QApplication::screens()) {
+            const QRect at = other->geometry();
+            const bool beside = at.top() <= frame.bottom() && at.bottom() >= frame.top();
+            const bool inColumn = at.left() <= frame.right() && at.right() >= frame.left();
+            const bool toRight = frame.right() > area.right() && at.left() > full.right();
+            const bool toLeft = frame.left() < area.left() && at.right() < full.left();
+            const bool down = frame.bottom() > area.bottom() && at.top() > full.bottom();
+            const bool up = frame.top() < area.top() && at.bottom() < full.top();
+            if (beside && (toRight || toLeft)) ways.sideways = true;
+            if (inColumn && (down || up)) ways.upright = true;
+        }
+        return ways;
+    }
+
+    // Only the player's own move carries a window towards another screen; it
+    // counts as carried for as long as it stands so.
+    static void noteCarried(QWidget* w, bool byPlayer) {
+        const bool was = w->property(kCarried).toBool();
+        const Ways ways = was || byPlayer ? waysToOthers(w) : Ways();
+        const bool carried = ways.sideways || ways.upright;
+        if (carried != was) w->setProperty(kCarried, carried);
+    }
 
     // A widget keeps the frame its window had at its last move. A window
     // manager that frames a window where it was put does not move it, and
@@ -213,16 +276,19 @@
         const QScreen* screen = w->screen();
         if (screen == nullptr) return;
         const QRect area = screen->availableGeometry();
-        const QMargins margins = onScreen(w) ? frameOf(w) : knownFrame();
+        const QMargins margins = expectedFrame(w);
         const QRect frame = w->geometry().marginsAdded(margins);
         if (frame.width() > area.width() || frame.height() > area.height()) {
             // The layout keeps what it cannot do without.
             w->resize(w->size().boundedTo(area.size().shrunkBy(margins)));
             return;  // the resize comes back here to place it
         }
+        // One the player carried towards another screen is left alone that
+        // way, and still held the other way.
+        const Ways open = w->property(kCarried).toBool() ? waysToOthers(w) : Ways();
         QPoint to = frame.topLeft();
-        to.setX(std::clamp(to.x(), area.left(), area.right() + 1 - frame.width()));
-        to.setY(std::clamp(to.y(), area.top(), area.bottom() + 1 - frame.height()));
+        if (!open.sideways) to.setX(std::clamp(to.x(), area.left(), area.right() + 1 - frame.width()));
+        if (!open.upright) to.setY(std::clamp(to.y(), area.top(), area.bottom() + 1 - frame.height()));
         if (to != frame.topLeft()) w->setGeometry(QRect(to + QPoint(margins.left(), margins.top()), w->size()));
     }
 };
